The fund-source check of the revenue and expense sheets says nothing when a sheet numbered 9000 or above points to an extra account that does not exist, so the broken link goes unnoticed. Please list those sheets, revenue and then expense, ahead of the STN fund-source findings. Each line should give the sheet, the extra account number and the entity, and each heading should say how to mend the link.

For each kind of sheet, the loop in VERIFICACOES_DESCON_DETALHE runs the listings in tipo->depois and then calls listaDivergencias. After the loop it goes straight on to kFonteStn. The divergence step compares a sheet with its extra account, so it needs both rows. Its query most likely joins EXTRA with an inner join, which would make a sheet whose FICHA_EXTRA matches no account drop out instead of being reported. That join should be confirmed before relying on the explanation, but no step in this part of the sequence is dedicated to a missing account.

The natural form for the new check is a pair of Listagem rows, one over RECDIS and one over DESDIS, run by executaListagens like the STN listings. I prefer this to loosening the divergence query into a left join. That query's rows go under a heading about disagreeing fund sources, and a missing account is a different finding with a different remedy. A table of its own also lets me reuse the line form "Ficha Desp. n.º {FICHA} --- Ficha Extra: {FICHA_EXTRA} --- Entidade: {EMPRESA}" without the trailing line break that linhaDivergencia carries. I run it after the loop and before kFonteStn, so the new lines do not split the findings of either kind of sheet, and the STN and bank-detail listings still come last. The comment that describes the order of the steps has to mention the new one.

Take revenue sheet 9001 of entity 1 with FICHA_EXTRA 350, where EXTRA has no account 350 for that entity. Today the sequence moves from the divergences to the STN listings with no finding about the link. With the new table, the result gains the two revenue heading lines followed by "Ficha Rec. n.º 9001 --- Ficha Extra: 350 --- Entidade: 1". A sheet 9002 whose FICHA_EXTRA is null or 0 gives no line, because the condition A.FICHA_EXTRA > 0 holds for neither value. Such a sheet names no account, so it has no broken link to report.

The DB comparison needs care. With a plain equality inside NOT EXISTS, two null DB values would compare as unknown, the account would look absent, and a sound sheet would be listed by mistake. IS NOT DISTINCT FROM treats two nulls as equal and otherwise behaves like equality, which avoids that false alarm. The entity filter still applies to the sheet through alias A, and the subquery follows the sheet's own entity and DB.

The command-line checker prints the returned list, so users will see the new headings whenever such a sheet exists. Data with no broken links gets no extra lines, since headings are added only when rows are found. A test should pin down one revenue and one expense sheet with a missing account, and check that their lines come before any STN finding. It should also check that nothing is listed for a sheet below 9000, for one with an empty or zero FICHA_EXTRA, and for one whose account exists.

@@ -118,6 +118,27 @@
     "SELECT A.EMPRESA, A.FICHA, A.FICHA_EXTRA FROM DESDIS A INNER JOIN EXTRA B ON B.EMPRESA = A.EMPRESA AND B.EXTRA = A.FICHA_EXTRA AND A.DB=B.DB WHERE ((A.VINGRUPO <> B.VINGRUPO)    OR (A.VINCODIGO <> B.VINCODIGO)    OR (COALESCE(A.FONINDUSO,-1) <> COALESCE(B.FONINDUSO,-1))    OR (A.FONGRUPO <> B.FONGRUPO)    OR (A.FONCODIGO <> B.FONCODIGO)    OR (A.FONTE_STN <> B.FONTE_STN)    OR (COALESCE(A.FONRO,-1) <> COALESCE(B.FONRO,-1))) AND (A.FICHA >= 9000) ",
     "Existe(m) divergência(s) entre vínculo ou fonte de recurso para as seguintes fichas de despesa !!!",
     "Ficha Desp. n.º {FICHA} --- Ficha Extra: {FICHA_EXTRA} --- Entidade: {EMPRESA}  \r\n"};
+
+// Sheets from number 9000 on whose FICHA_EXTRA names an account that EXTRA does not hold. The
+// divergence queries join EXTRA with an inner join, so they pass over these sheets. A null or zero
+// FICHA_EXTRA names no account and is not listed. DB is compared with IS NOT DISTINCT FROM so that
+// two null values match instead of making an existing account look absent.
+const std::vector<Listagem> kExtraInexistente{
+    {nullptr,
+     "SELECT A.EMPRESA, A.FICHA, A.FICHA_EXTRA FROM RECDIS A WHERE (A.FICHA >= 9000) AND (A.FICHA_EXTRA > 0) "
+     "AND NOT EXISTS (SELECT 1 FROM EXTRA B WHERE B.EMPRESA = A.EMPRESA AND B.EXTRA = A.FICHA_EXTRA "
+     "AND B.DB IS NOT DISTINCT FROM A.DB) ", "A", "",
+     {"As seguintes fichas de receita estão vinculadas a uma Ficha Extra que não existe !!!",
+      "Solução: Cadastre a Ficha Extra ou corrija o número da Ficha Extra nos dados da Ficha de Receita."},
+     "Ficha Rec. n.º {FICHA} --- Ficha Extra: {FICHA_EXTRA} --- Entidade: {EMPRESA}"},
+    {nullptr,
+     "SELECT A.EMPRESA, A.FICHA, A.FICHA_EXTRA FROM DESDIS A WHERE (A.FICHA >= 9000) AND (A.FICHA_EXTRA > 0) "
+     "AND NOT EXISTS (SELECT 1 FROM EXTRA B WHERE B.EMPRESA = A.EMPRESA AND B.EXTRA = A.FICHA_EXTRA "
+     "AND B.DB IS NOT DISTINCT FROM A.DB) ", "A", "",
+     {"As seguintes fichas de despesa estão vinculadas a uma Ficha Extra que não existe !!!",
+      "Solução: Cadastre a Ficha Extra ou corrija o número da Ficha Extra nos dados da Ficha de Despesa."},
+     "Ficha Desp. n.º {FICHA} --- Ficha Extra: {FICHA_EXTRA} --- Entidade: {EMPRESA}"},
+};
 
 // The STN fund source and the bank-account details, after both kinds of sheet.
 const std::vector<Listagem> kFonteStn{
@@ -307,7 +328,8 @@
 
 // Runs in a fixed order. It reads HABIL_FONRO and fills the extra accounts. Then, for revenue and
 // then for expense, it runs the before-listings, synchronises FONRO, runs the after-listings and
-// lists divergences. The STN and bank-detail listings run last.
+// lists divergences. Next come the sheets of both kinds linked to an extra account that does not
+// exist. The STN and bank-detail listings run last.
 QStringList TVerificacoesCadastro::VERIFICACOES_DESCON_DETALHE()
 {
     const QString habilFonro = leParametroConfig(QStringLiteral("CONTAS"), QStringLiteral("HABIL_FONRO"));
@@ -329,6 +351,8 @@
         checker::executaListagens(*Qrx, tipo->depois, condicao, filtro, linhas);
         listaDivergencias(tipo->divergencia, tipo->tituloDivergencia, tipo->linhaDivergencia, linhas);
     }
+    // The sheets that the divergence listings pass over because their extra account is missing.
+    checker::executaListagens(*Qrx, kExtraInexistente, condicao, filtro, linhas);
     // After both sheet types, so the STN checks see the extra accounts as they stand after the
     // fill and synchronisation.
     checker::executaListagens(*Qrx, kFonteStn, condicao, filtro, linhas);
